On 14-bit parts, when one configuration word has a fuse name such as RESERVED on several table entries, the lookup returns the bits and value of the last entry. It should return them for all that word's entries, so reserved bits are not missed.

FindFuseValue scans the fuse table of a 14-bit part and overwrites value, and mask when one is passed, at each entry whose name equals fuse. The scan does not stop at a match, so the last entry of that name replaces whatever an earlier one delivered. That is harmless when a setting has a single entry, but it is wrong when the reserved bits of one word are described by two entries. FindReservedFuseBits is declared as giving the bits of the RESERVED setting and their fixed values, and the PIC16 code relies on it for its configuration data.

Suppose word 1 has a RESERVED entry with mask 0x0200 and value 0x0200, followed by another with mask 0x0400 and value 0. Today the result is mask 0x0400 and value 0, so the fixed one in bit 0x0200 is lost. Gathering both entries gives mask 0x0600 and value 0x0200. With only the first entry present, the result is mask 0x0200 and value 0x0200 both before and after.

I cannot simply combine every match, because the outputs hold a single 16-bit word and entries of different words would be mixed. Today the last entry of the name decides the outcome, so I let it decide the word, and a second scan then gathers the entries of that word. A single scan that starts over whenever the word number changes would be shorter, but it would lose entries if the table returned to an earlier word. If two gathered entries cover the same bit, the later one sets it, which keeps the present precedence for entries with identical masks.

The same rule applies to NODEBUG, since it goes through the same lookup. Without a match the function must still return false and leave the outputs untouched, so they are assigned only after the second scan. A test should pin down the two-entry example, entries of one name in two different words, overlapping masks, and untouched outputs when the name is absent.

@@ -135,20 +135,32 @@
   return n;
 }
 
+// The bits of the setting `fuse` in one configuration word and their values. The setting can be
+// spread over several entries, and those of the same word are taken together.
 bool FindFuseValue(const kx::TChipRecord& chip, const char* fuse, uint16_t& value, uint16_t* mask = nullptr) {
   // Other families get false, so a caller such as TFPIC16::MaskConfigBits does nothing on 12-bit
   // parts.
   if (chip.FamilyCode() != kx::kFamily14Bit) return false;
   bool found = false;
+  uint8_t word = 0;
   ScanFuses(chip, [&](const kx::TFuseEntry& e, const std::string& name) {
     if (name != fuse) return;
-    // The scan does not stop at a match, so the last entry of that name wins. Without a match the
-    // outputs stay as they were.
-    value = uint16_t(e.value & e.mask);
-    if (mask) *mask = e.mask;
+    // The scan does not stop at a match, so the last entry of that name decides the word.
+    word = e.word;
     found = true;
   });
-  return found;
+  // Without a match the outputs stay as they were.
+  if (!found) return false;
+  uint16_t bits = 0, fixed = 0;
+  ScanFuses(chip, [&](const kx::TFuseEntry& e, const std::string& name) {
+    if (name != fuse || e.word != word) return;
+    // Where two entries cover the same bit, the later one sets it.
+    bits |= e.mask;
+    fixed = uint16_t((fixed & ~e.mask) | (e.value & e.mask));
+  });
+  value = fixed;
+  if (mask) *mask = bits;
+  return true;
 }
 
 }  // namespace
